The prefix benchmark in the table bench stands alone. `BM_FindKey` has an SQLite peer, but `BM_PrefixView` has none, so its figure cannot be judged. It also narrows the view only through a parsed filter text, while the program's lookup uses `selectOrderAndPrefixFilter`, and it never reads a row of the view it makes. Please measure both ways of narrowing by prefix, and reading the first translations of the narrowed view, with an SQLite peer that answers the same queries. Each of these benchmarks should fail visibly if its entry counts disagree with the generated pairs, and should report how many rows a lookup covers.

`BM_PrefixView` selects the Engleski order, turns filtering on, and then for each key builds a filter text from the key's first two characters, sets it, calls `first()` and reads `recordCount()`. Its comment says this is what every lookup does first. The registrations show the gap: `BM_FindKey` is followed by `BM_FindKeySqlite`, whereas `BM_PrefixView` is registered once, at 1000000 entries, with nothing beside it.

The comment is also no longer accurate. The table's interface has `selectOrderAndPrefixFilter`, which takes the order, the field and the prefix as separate arguments, and it is documented as the way the lookup narrows the view on every call. The benchmark uses `setFilterText`, which has to parse a string like `Engleski = 'AB*'` first. Its result therefore includes parsing that the real lookup avoids, and the path that matters to the user goes unmeasured.

I keep `BM_PrefixView` under its name, because its filter-text path is still a supported call and its results should remain roughly comparable. Beside it I add `BM_PrefixViewFromParts`, which does the same work through the parts. Both call `first()` and return `recordCount()`, so the only difference between them is how the filter is made. One small shift is that the two-character prefix is now cut before the timed loop rather than inside it. That removes a short `substr` from each iteration, which is harness work and not table work.

For SQLite I need a query that its index can answer. A `LIKE` pattern is tempting, but whether SQLite turns it into an index range depends on collation and case settings, so the peer could silently become a full scan. An explicit range is safer: `engleski >= ?1 AND engleski < ?2`. For the prefix `AB` the bounds are `AB` and `AC`. Under binary comparison, that range contains exactly the texts beginning with `AB`.

The upper bound comes from raising the last byte of the prefix by one. For `AZ` it is `A[`, which is still correct, because `[` is the byte directly after `Z`. The method would fail only for a last byte of the largest value or for an empty prefix. The generator produces capitals, blanks and a few neighbouring ASCII codes in words of at least two letters, so neither case arises here. I state the byte assumption in the comment on `BindPrefix`.

The view benchmark obtains two facts per prefix: the first entry and the size of the view. The SQLite peer therefore runs two statements, one ordered with a limit of one and one with `count(*)`. SQLite has to walk the index range to count it, while the table documents its prefix view as a range found by binary search. That contrast is a real property of the two designs, and the bench exists to show it. Leaving the count out would make the peer answer an easier question.

A narrowed view is only useful once something reads it, so I also want `BM_PrefixRows` and `BM_PrefixRowsSqlite`. The table side narrows by parts and calls `valuesAtRows` for the Srpski field from row 0 up to a limit. The SQLite side selects `srpski` over the same range, ordered by `engleski`, with that limit bound once. Both append the texts to a reused string. If the table only collected views, it would avoid touching the text bytes, while SQLite has to produce them, and the comparison would be unfair.

The row limit is the benchmark's second argument, with 32 and 512 as values. The first is about a screenful and the second falls in the range of hundreds of rows that `valuesAtRows` is documented to handle in waves. When a view is smaller than the limit, `valuesAtRows` clamps to the view and SQLite simply runs out of rows, so neither side needs a special case.

Comparing peers is meaningless if they answer different questions, so the counts need checking. I put the timed loop into a shared template, `RunPrefixLookups`, whose `lookup` argument returns how many entries it saw. After the loop it counts the entries for each two-character prefix directly from the generated pairs, runs `lookup` once for each of those prefixes, and calls `SkipWithError` on the first mismatch. This happens outside the timing and covers prefixes that the timed keys may never have reached.

With a limit, the expected value is the smaller of the entry count and the limit. If `AB` had 20 entries and `TH` had 3000, the view benchmarks would have to return 20 and 3000, and the row benchmarks with a limit of 32 would have to return 20 and 32. Today neither number is checked: `recordCount()` goes into `DoNotOptimize` and is dropped, so a filter that matched nothing would look like a very fast benchmark.

I compare counts and not the texts themselves. Several entries can share one English word, and the order of such ties need not be the same in both peers. In addition, the dictionary file cuts texts to its field width, while the database probably holds them whole. A comparison of texts could then fail without either peer being wrong. Counts for a two-character prefix are affected by neither, since the cut falls far beyond the second character.

The spread of first letters is skewed on purpose, and the busiest prefixes hold tens of thousands of entries at a million. A time per lookup therefore says little without knowing how much each lookup covers. I report `rows_per_lookup`, the mean over the whole sequence of prefixes, capped by the limit where there is one. Because it comes from the pairs and not from the iterations that happened to run, peers with very different iteration counts still show the same value.

An SQLite failure inside a lookup does not need its own error path in the loop. If the `count(*)` step fails, no count equal to the expected positive number comes back, and if the row query stops early, too few rows are counted. In both cases the check after the loop reports it. Preparing the statements still goes through `Check`, so a mistake in the SQL throws at once. The statements are reset after each use, before new bounds are bound, and the bounds are bound as transient copies because the upper one is a local string.

The remaining changes follow from these. The opening comment lists what each peer does, so it gains a line on prefix lookups, and the comment on `BM_PrefixView` now says that it is the filter-text variant. The new code uses `std::min`, `std::numeric_limits`, `std::optional` and `std::string_view`, so I include their headers directly, together with `<vector>`, which the file already relies on. The new registrations use 1000000 entries, as `BM_PrefixView` and the two `BM_FindKey` benchmarks do, so the search figures can be read side by side.

@@ -15,6 +15,10 @@
 //   target); SQLite backs its in-memory database up to a new file (synchronous=FULL).
 // - Close with nothing changed: the program's close (main table, user table, settings file) when
 //   it writes only what changed, beside the close that rewrites every table whole.
+// - Prefix lookup: the table narrows its view to the entries beginning with two characters, by the
+//   filter's text and by its parts (as the program's lookup does); SQLite finds the first entry of
+//   the same range in its engleski index and counts the range. The "rows" pair also copies out the
+//   first translations of the range. The entry counts of each are checked against the pairs.
 // Resident memory is reported as bytes per entry and as a multiple of the file size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,15 +26,20 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/file_saving.h"
 #include "app/settings_file.h"
@@ -76,6 +85,26 @@
   if (backup == nullptr) throw std::runtime_error(sqlite3_errmsg(to));
   sqlite3_backup_step(backup, -1);
   Check(sqlite3_backup_finish(backup), to, "backup");
+}
+
+// A query over the pairs whose engleski begins with a prefix, written as a range so that the index
+// answers it; BindPrefix gives it the prefix.
+sqlite3_stmt* PreparePrefixQuery(sqlite3* db, const std::string& columns,
+                                 const std::string& rest) {
+  const std::string sql =
+      "SELECT " + columns + " FROM pairs WHERE engleski >= ?1 AND engleski < ?2 " + rest;
+  sqlite3_stmt* query = nullptr;
+  Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr), db, "prepare");
+  return query;
+}
+
+// The range runs from the prefix up to, not including, the prefix with its last byte raised by one
+// (the dictionary's characters are all far below the largest byte).
+void BindPrefix(sqlite3_stmt* query, const std::string& prefix) {
+  std::string end = prefix;
+  ++end.back();
+  sqlite3_bind_text(query, 1, prefix.data(), static_cast<int>(prefix.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(query, 2, end.data(), static_cast<int>(end.size()), SQLITE_TRANSIENT);
 }
 
 // The files of one size, made once per process.
@@ -419,6 +448,15 @@
   return keys;
 }
 
+constexpr size_t kPrefixLength = 2;
+
+// The beginnings of the search keys, in the same sequence.
+std::vector<std::string> SearchPrefixes(const Dataset& d) {
+  std::vector<std::string> prefixes = SearchKeys(d);
+  for (std::string& prefix : prefixes) prefix.resize(std::min(prefix.size(), kPrefixLength));
+  return prefixes;
+}
+
 void BM_FindKey(benchmark::State& state) {
   const Dataset& d = GetDataset(static_cast<size_t>(state.range(0)));
   auto table = LoadTable(d);
@@ -448,21 +486,119 @@
   sqlite3_close(db);
 }
 
-// What every lookup does first: the direction's order, a two-character prefix filter, the first
-// entry of that view and its size.
+// --- prefix lookups -------------------------------------------------------------------------
+
+constexpr int64_t kAllEntries = std::numeric_limits<int64_t>::max();
+
+// Times one peer's lookup(prefix), which returns how many entries it saw, at most `limit`. After
+// the loop each prefix in the dataset is looked up once more, untimed, and must give the number
+// the pairs themselves hold. "rows_per_lookup" is the mean over the prefixes asked for.
+template <typename Lookup>
+void RunPrefixLookups(benchmark::State& state, const Dataset& d, int64_t limit, Lookup lookup) {
+  const std::vector<std::string> prefixes = SearchPrefixes(d);
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(lookup(prefixes[i++ % prefixes.size()]));
+  std::map<std::string, int64_t> expected;
+  for (const DictionaryPair& pair : d.pairs) ++expected[pair.first.substr(0, kPrefixLength)];
+  for (auto& [prefix, entries] : expected) {
+    entries = std::min(entries, limit);
+    if (lookup(prefix) != entries) {
+      state.SkipWithError(("wrong number of entries for the prefix " + prefix).c_str());
+      return;
+    }
+  }
+  double rows = 0;
+  for (const std::string& prefix : prefixes) rows += static_cast<double>(expected[prefix]);
+  state.counters["rows_per_lookup"] = rows / static_cast<double>(prefixes.size());
+}
+
+// A two-character prefix filter given as text, the first entry of that view and its size.
 void BM_PrefixView(benchmark::State& state) {
   const Dataset& d = GetDataset(static_cast<size_t>(state.range(0)));
   auto table = LoadTable(d);
-  const std::vector<std::string> keys = SearchKeys(d);
-  size_t i = 0;
   table->selectOrder("Engleski");
   table->setFiltered(true);
-  for (auto _ : state) {
-    const std::string& key = keys[i++ % keys.size()];
-    table->setFilterText("Engleski = '" + key.substr(0, 2) + "*'");
+  RunPrefixLookups(state, d, kAllEntries, [&](const std::string& prefix) -> int64_t {
+    table->setFilterText("Engleski = '" + prefix + "*'");
     table->first();
-    benchmark::DoNotOptimize(table->recordCount());
-  }
+    return table->recordCount();
+  });
+}
+
+// The same view made from the order, the field and the prefix: what every lookup does first.
+void BM_PrefixViewFromParts(benchmark::State& state) {
+  const Dataset& d = GetDataset(static_cast<size_t>(state.range(0)));
+  auto table = LoadTable(d);
+  table->setFiltered(true);
+  RunPrefixLookups(state, d, kAllEntries, [&](const std::string& prefix) -> int64_t {
+    table->selectOrderAndPrefixFilter("Engleski", "Engleski", prefix);
+    table->first();
+    return table->recordCount();
+  });
+}
+
+void BM_PrefixViewSqlite(benchmark::State& state) {
+  const Dataset& d = GetDataset(static_cast<size_t>(state.range(0)));
+  sqlite3* db = LoadSqlite(d);
+  sqlite3_stmt* first = PreparePrefixQuery(db, "rowid", "ORDER BY engleski LIMIT 1");
+  sqlite3_stmt* count = PreparePrefixQuery(db, "count(*)", "");
+  RunPrefixLookups(state, d, kAllEntries, [&](const std::string& prefix) -> int64_t {
+    BindPrefix(first, prefix);
+    benchmark::DoNotOptimize(sqlite3_step(first));
+    sqlite3_reset(first);
+    BindPrefix(count, prefix);
+    sqlite3_step(count);
+    const int64_t entries = sqlite3_column_int64(count, 0);
+    sqlite3_reset(count);
+    return entries;
+  });
+  sqlite3_finalize(first);
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+}
+
+// The prefix view and the translations in its first rows (the second argument says how many),
+// copied out so that both peers touch every byte of them.
+void BM_PrefixRows(benchmark::State& state) {
+  const Dataset& d = GetDataset(static_cast<size_t>(state.range(0)));
+  const int64_t limit = state.range(1);
+  auto table = LoadTable(d);
+  table->setFiltered(true);
+  const int field = table->fieldIndex("Srpski");
+  std::vector<std::optional<std::string_view>> texts;
+  std::string page;
+  RunPrefixLookups(state, d, limit, [&](const std::string& prefix) -> int64_t {
+    table->selectOrderAndPrefixFilter("Engleski", "Engleski", prefix);
+    texts.clear();
+    table->valuesAtRows(0, limit, field, texts);
+    page.clear();
+    for (const std::optional<std::string_view>& text : texts) page.append(text.value_or(""));
+    benchmark::DoNotOptimize(page.data());
+    return static_cast<int64_t>(texts.size());
+  });
+}
+
+void BM_PrefixRowsSqlite(benchmark::State& state) {
+  const Dataset& d = GetDataset(static_cast<size_t>(state.range(0)));
+  const int64_t limit = state.range(1);
+  sqlite3* db = LoadSqlite(d);
+  sqlite3_stmt* rows = PreparePrefixQuery(db, "srpski", "ORDER BY engleski LIMIT ?3");
+  sqlite3_bind_int64(rows, 3, limit);
+  std::string page;
+  RunPrefixLookups(state, d, limit, [&](const std::string& prefix) -> int64_t {
+    BindPrefix(rows, prefix);
+    page.clear();
+    int64_t seen = 0;
+    for (; sqlite3_step(rows) == SQLITE_ROW; ++seen) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+      page.append(text, static_cast<size_t>(sqlite3_column_bytes(rows, 0)));
+    }
+    sqlite3_reset(rows);
+    benchmark::DoNotOptimize(page.data());
+    return seen;
+  });
+  sqlite3_finalize(rows);
+  sqlite3_close(db);
 }
 
 BENCHMARK(BM_LoadTable)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -483,6 +619,10 @@
 BENCHMARK(BM_FindKey)->Arg(1000000);
 BENCHMARK(BM_FindKeySqlite)->Arg(1000000);
 BENCHMARK(BM_PrefixView)->Arg(1000000);
+BENCHMARK(BM_PrefixViewFromParts)->Arg(1000000);
+BENCHMARK(BM_PrefixViewSqlite)->Arg(1000000);
+BENCHMARK(BM_PrefixRows)->Args({1000000, 32})->Args({1000000, 512});
+BENCHMARK(BM_PrefixRowsSqlite)->Args({1000000, 32})->Args({1000000, 512});
 
 }  // namespace
 }  // namespace zolvik::bench
